A quarter whose summary report has already been sent can end up with no period willing to correct it. If a late receipt lifts its supplies over the quarterly limit, the quarter is marked as reported elsewhere. Its months without a report of their own are marked the same way, because the quarter was reported. The correction then has nowhere to go. A monthly report found for the quarter's last month blocks it in the same way.

A quarter that already has its own summary report should stay correctable there, as a month already does. Quarters not yet reported must be judged as today.

The decision about the summary report in `period_filing_flags` has two sides that refer to each other. For a month with lines, the code builds `quarter_key` and sets `summaryElsewhere` when the month has no filing of its own but the quarter has one. For a quarter with lines, it sets `summaryElsewhere` when `last_summary_report_before` finds a monthly report, or when the supplies exceed `kQuarterlySummaryLimitCents`. The month branch asks first whether the period already has its own report. The quarter branch never asks that.

The missing question is the cause. Take 2026-Q1, reported with one "L" line of 4,800,000 cents, which is under the limit of 5,000,000. A late receipt then raises that line to 5,100,000 cents. Checked again, the quarter finds no monthly report, adds up 5,100,000, sees that this is greater than the limit, sets `summaryElsewhere` and returns with `summaryReport` still false. The quarter is saying that its months have to report these lines.

The months disagree. For "2026-02" the quarter number is (2 + 2) / 3 = 1, so `quarter_key` is "2026-Q1". The month has no filing, the quarter has one, and so the month also gets `summaryElsewhere`. January and March come out the same way. Each period points at another one, and the changed amount cannot be reported through any of them. The callers use these flags both for checking and for sending, so a user probably sees no summary report in either.

The monthly lookup can block a reported quarter as well. If a filing list contains a report for 2026-Q1 and the lookup for "2026-03" also returns a monthly report, the quarter gives up its lines, while any of its months without a filing still refers back to the quarter. I have not settled how often such a list arises, and the exact rules of `last_summary_report_before` would still have to be checked for that. The answer for a quarter that is already reported should not depend on it anyway.

The right rule is the one the month branch already states in its comment: a period that has its own report stays with it, so that it can be corrected. I want that rule to hold for both kinds of period and to stand in one place. So I look up the period's own filing once, before the branches, and ask whether the lines belong elsewhere only when there is no such filing. The lookup is the same `first_filing_of` call that the branch without lines makes today, so that branch can use the same result under the name `own`.

The remaining questions move into a helper, `belongs_elsewhere`, which answers yes or no for a period without a report. With the own-report test taken out, the month case is a single lookup of the quarter, and the quarter case is the run lookup followed by the sum. The three separate places that set the flag and return become one. I could instead add a `has_filing` test to the quarter branch alone. That would cure the symptom, but it would leave the same rule written twice inside nested branches, and the rule is missing today precisely because it was written for one branch only.

Another way would be to let the months take over once the quarter passes the limit. I reject it because the lines were reported under the quarter's key. A month would then send a first report for amounts that the quarter's report already contains, and the quarter's report would stay wrong. Raising or skipping the limit for all quarters is no option either, because the limit is still what decides whether a first quarterly report is allowed.

With the new lines, the 2026-Q1 example finds its own filing, skips `belongs_elsewhere` and reaches `set_summary_marks`, which sets `summaryReport`. For a quarter that function returns right after this, so neither an announcement nor a revocation is attached. The same 5,100,000 cents without an earlier filing still make the helper return true, and `summaryElsewhere` is set as before. At exactly 5,000,000 cents the comparison is still strict, so a first quarterly report remains possible.

The other cases keep their results. A month without a report still defers to a reported quarter, and a month with its own report still stays with it. A year key with lines matches neither kind, so the helper returns false and the code goes on to `set_summary_marks`, as it does now. Without lines, a report is still due only when the earlier one listed something. The comment at the limit needs a correction, because it says without exception that one cent more rules out a quarterly report. The comment above `period_filing_flags` should state the shared rule.

A test should pin down a quarter over the limit with a summary filing for its own key, expecting `summaryReport` true and `summaryElsewhere` false. Next to it belongs the same quarter without filings, which must still be marked as elsewhere. A third case should give the reported quarter a monthly filing in addition, and a fourth should confirm that an unreported month of the reported quarter keeps pointing to the quarter. Together they show that the two sides now agree on who corrects the lines.

@@ -25,7 +25,8 @@
 namespace {
 
 // The comparison is strict: exactly 50,000.00 euros still allows a quarterly report, one cent more
-// does not.
+// does not. The limit decides on a first report; a quarter that was already reported is corrected
+// even beyond it.
 constexpr std::int64_t kQuarterlySummaryLimitCents = 5'000'000;
 // Written to stored filings and used to find them again, so a changed value would cut the link to
 // earlier reports.
@@ -64,6 +65,28 @@
   flags.mayRevokeMonthly = now && first && *now - *first + 1 >= 12;
 }
 
+// Whether the lines of a period without a report of its own have to go into another period's
+// report. The caller rules out periods that were already reported.
+bool belongs_elsewhere(const tax::Period& period, std::span<const elster::SummaryReportLine> lines,
+                       const std::vector<records::Filing>& filings) {
+  if (period.kind == tax::PeriodKind::month) {
+    // Rounds the month up to its quarter: 2 gives 4 / 3 = 1, 3 gives 5 / 3 = 1, 4 gives 6 / 3 = 2.
+    return has_filing(filings, kSummaryKind, fmt::format("{}-Q{}", period.year, (period.number + 2) / 3));
+  }
+  if (period.kind != tax::PeriodKind::quarter) return false;
+  // The lookup gets the quarter's last month, "2026-03" for the first quarter; a hit means the
+  // lines are reported monthly.
+  if (country::de::last_summary_report_before(filings, fmt::format("{}-{:02}", period.year, period.number * 3))) {
+    return true;
+  }
+  std::int64_t supplies = 0;
+  for (const auto& line : lines) {
+    // Lines of other kinds, such as "S", don't count towards the limit.
+    if (line.kind == "L") supplies += line.baseCents;
+  }
+  return supplies > kQuarterlySummaryLimitCents;
+}
+
 struct PeriodData {
   reports::VatReturnFilingData data;
   std::vector<records::Filing> filings;
@@ -91,7 +114,8 @@
 
 // The VAT return's flag is settled first and survives the early returns below. Those returns leave
 // summaryReport false, either because the lines belong to another period's report or because there
-// is nothing to report.
+// is nothing to report. A month or quarter that already has its own report stays with it, because
+// the other periods refer back to that report.
 PeriodFlags period_filing_flags(const tax::Period& period, std::string_view key,
                                 std::span<const elster::SummaryReportLine> lines,
                                 const records::AccountingProfile& profile, const std::vector<records::Filing>& filings) {
@@ -107,39 +131,18 @@
     flags.sendsVatReturn = (period.kind == tax::PeriodKind::quarter && quarterly) ||
                            (period.kind == tax::PeriodKind::month && !quarterly);
   }
+  const auto own = first_filing_of(filings, kSummaryKind, key);
   if (!lines.empty()) {
-    if (period.kind == tax::PeriodKind::month) {
-      // Rounds the month up to its quarter: 2 gives 4 / 3 = 1, 3 gives 5 / 3 = 1, 4 gives 6 / 3 =
-      // 2.
-      const std::string quarter_key = fmt::format("{}-Q{}", period.year, (period.number + 2) / 3);
-      // A month that already has its own report stays with it, so that it can be corrected even if
-      // the quarter was reported too.
-      if (!has_filing(filings, kSummaryKind, key) && has_filing(filings, kSummaryKind, quarter_key)) {
-        flags.summaryElsewhere = true;
-        return flags;
-      }
-    } else if (period.kind == tax::PeriodKind::quarter) {
-      // The lookup gets the quarter's last month, "2026-03" for the first quarter; a hit means the
-      // lines are reported elsewhere.
-      if (country::de::last_summary_report_before(filings, fmt::format("{}-{:02}", period.year, period.number * 3))) {
-        flags.summaryElsewhere = true;
-        return flags;
-      }
-      std::int64_t supplies = 0;
-      for (const auto& line : lines) {
-        // Lines of other kinds, such as "S", don't count towards the limit.
-        if (line.kind == "L") supplies += line.baseCents;
-      }
-      if (supplies > kQuarterlySummaryLimitCents) {
-        flags.summaryElsewhere = true;
-        return flags;
-      }
+    // With a report of its own the period corrects that one, even if the lines would go elsewhere
+    // today.
+    if (!own && belongs_elsewhere(period, lines, filings)) {
+      flags.summaryElsewhere = true;
+      return flags;
     }
   } else {
-    const auto earlier = first_filing_of(filings, kSummaryKind, key);
     // Without lines a report is due only to cancel what the earlier one reported. If that one was
     // already empty, nothing is left to cancel.
-    if (!earlier || earlier->reported.empty()) return flags;
+    if (!own || own->reported.empty()) return flags;
   }
   set_summary_marks(period, key, filings, flags);
   return flags;
